The PNG writing test checks only how long the palette chunk is, not what it holds. The indexed pictures it saves use index values 0 to 6 with a five-colour palette, so wrong colours in the later entries would go unnoticed, and no picture has a palette that fills its bit depth. We want the test to check the palette colours written to the file, including the black entries past the picture's own palette. We also want 4-bit and 8-bit pictures that use every index with a full palette, because other programs rely on those entries.

The row layout test states its rule in a comment: every index the rows can hold gets a palette entry, black past the picture's palette. The assertion behind that rule compares only `chunks.at(1).data.size()` with `paletteBytes`, which is 768 for the 8-bit indexed picture and 48 for the 4-bit one. The size proves how many entries there are, but says nothing about their colours. The only other evidence is the comparison of the decoded file with `PictureOf(c.image)`, and that reaches only the entries that some pixel names.

`IndexedPicture` sets each pixel to `(x + 2 * y) % 7`, multiplied by 1 when there is a palette, so its indices run from 0 to 6. Entries 0 to 4 are the five colours, and 5 and 6 are the black filler. In the 8-bit file, entries 7 to 255 are therefore never looked at, and in the 4-bit file the same holds for entries 7 to 15. Suppose a writer left 10, 10, 10 in entry 9 of the 8-bit file. The chunk would still be 768 bytes long and no pixel would decode differently, so the present checks would pass. If the chunk is compared byte for byte, the mismatch appears at byte 27, where the expected value is 0.

I want the expected bytes to come from the test's own data, not from `GetPalette()` on the saved image. Reading them back from the image would let a mistake in the stored palette cancel itself out. The five colours are a local array inside `IndexedPicture`, so I move them to a constant, `kFiveColours`, that both the picture and the expectation use. Each case then carries its triples next to `paletteBytes`. Copying the triples and resizing the copy to `paletteBytes` appends zeros, which is exactly the black filler the comment promises. Comparing whole vectors also compares their lengths, so the old size check is still made.

The second gap is the full palette. With five colours there is always filler, so nothing tests the case where the picture's entries already take up the whole chunk. I could raise the modulus in `IndexedPicture`, but its indices 5 and 6 deliberately name no entry, and `x + 2 * y` reaches only 36 in a picture 21 wide and 9 high, far short of 255. A separate helper, `FullPalettePicture`, is clearer. It makes the picture `1 << depth` pixels wide, so each row contains every index once, and it shifts the pattern by 5 per row so that the three rows differ.

The colours for it come from `FullPalette`, whose red sample is `255 - i`, so no two entries are equal and a swapped or shifted entry changes pixels. At 4 bits, index 15 gets 240, 105, 90, and those are the last three bytes of the 48-byte chunk. At 8 bits, index 255 gets 0, 249, 170 at the end of the 768 bytes. Today no pixel in these cases has either index. With the new pictures, both the chunk comparison and the decoded picture cover them.

The cases without a palette need care, because the 24-bit picture and the grey one have no triples and a `paletteBytes` of 0. Their expected palette is empty, and the comparison substitutes an empty vector when the second chunk is not `PLTE`, so it still says that no palette directly follows the header. `CPalette` accepts up to 256 entries, so the full 8-bit palette is within its limit. I leave out 4-bit pictures without a palette, since how their grey levels ought to decode is a separate question that still has to be checked.

Finally, two pairs of cases now share a bit depth and colour type, so the trace message would no longer tell which one failed. Adding the number of palette colours separates them: 5 against 256 at 8 bits, and 5 against 16 at 4 bits. The writer itself should need no change, since the expected bytes follow the rule the test already states.

@@ -4,15 +4,39 @@
 
 using PngWrite = ConvertFiles;
 
+// Palettes as red, green, blue triples: a short one, and one with a different colour for
+// every index of the depth.
+const std::vector<uint8_t> kFiveColours = {250, 0,  0,  0,  200, 10,  5,  6,
+                                           255, 90, 90, 90, 255, 255, 255};
+std::vector<uint8_t> FullPalette(int depth) {
+    std::vector<uint8_t> triples;
+    for (int i = 0; i < 1 << depth; ++i) {
+        for (int sample : {255 - i, i * 7 % 256, i ^ 85})
+            triples.push_back(static_cast<uint8_t>(sample));
+    }
+    return triples;
+}
+
 // Five colours; indices 5 and 6 name no entry and read as black. Without a palette the
 // indices are grey levels.
 CImage IndexedPicture(int depth, bool withPalette) {
     CImage image;
     image.Create(21, 9, depth, -1);
-    const uint8_t triples[] = {250, 0, 0, 0, 200, 10, 5, 6, 255, 90, 90, 90, 255, 255, 255};
-    if (withPalette) image.SetPaletteTriples(5, triples);
+    if (withPalette) image.SetPaletteTriples(5, kFiveColours.data());
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 21; ++x) image.SetIndex(x, y, (x + 2 * y) % 7 * (withPalette ? 1 : 37));
+    }
+    return image;
+}
+
+// Every index of the depth in each row, and a palette entry for each of them.
+CImage FullPalettePicture(int depth) {
+    const int count = 1 << depth;
+    CImage image;
+    image.Create(count, 3, depth, -1);
+    image.SetPaletteTriples(count, FullPalette(depth).data());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < count; ++x) image.SetIndex(x, y, (x + 5 * y) % count);
     }
     return image;
 }
@@ -23,18 +47,25 @@
         CImage image;
         int bitDepth, colourType;
         size_t paletteBytes;
+        std::vector<uint8_t> triples;
     };
-    Case cases[] = {{ImageOf(TestPicture(37, 23)), 8, 2, 0},
-                    {IndexedPicture(8, true), 8, 3, 768},
-                    {IndexedPicture(4, true), 4, 3, 48},
-                    {IndexedPicture(8, false), 8, 0, 0}};
+    Case cases[] = {{ImageOf(TestPicture(37, 23)), 8, 2, 0, {}},
+                    {IndexedPicture(8, true), 8, 3, 768, kFiveColours},
+                    {IndexedPicture(4, true), 4, 3, 48, kFiveColours},
+                    {FullPalettePicture(8), 8, 3, 768, FullPalette(8)},
+                    {FullPalettePicture(4), 4, 3, 48, FullPalette(4)},
+                    {IndexedPicture(8, false), 8, 0, 0, {}}};
     for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bitDepth << " bits, colour type " << c.colourType);
+        SCOPED_TRACE(testing::Message() << c.bitDepth << " bits, colour type " << c.colourType
+                                        << ", palette of " << c.triples.size() / 3);
         ASSERT_EQ(c.image.SaveAs(dir.File("out.png")), 1);
         const std::vector<PngChunk> chunks = PngChunks(dir.File("out.png"));
         EXPECT_EQ(BitDepthOf(chunks.at(0)), c.bitDepth);
         EXPECT_EQ(ColourTypeOf(chunks.at(0)), c.colourType);
-        EXPECT_EQ(chunks.at(1).type == "PLTE" ? chunks.at(1).data.size() : 0, c.paletteBytes);
+        std::vector<uint8_t> palette = c.triples;
+        palette.resize(c.paletteBytes);  // Adds zeros: black entries.
+        EXPECT_EQ(chunks.at(1).type == "PLTE" ? chunks.at(1).data : std::vector<uint8_t>(),
+                  palette);
         EXPECT_EQ(Decode(dir.File("out.png")), PictureOf(c.image));
     }
 }
